The preloaded library can fail exactly one of the program's allocations per run, so a fallback or retry right after the failure always gets its memory. Add an optional setting, VAPORVALE_FAIL_ALLOCATION_COUNT, that makes a given number of consecutive counted allocations fail, starting at the chosen one, each logged as failed. When it is unset, runs must behave as they do today.

ShouldFail numbers each counted allocation and compares that number with failingAllocation for equality, so at most one allocation fails in a run. That covers a brief shortage, but not memory that stays exhausted. If the program answers a null result by asking again for a smaller block, the second request gets the next number and is not failed by this library. A second failure in the recovery code is therefore never exercised, although that is where a mistake is easy to overlook.

I want a second setting that says how many counted allocations in a row fail, beginning with the one that VAPORVALE_FAIL_ALLOCATION selects. A plain switch meaning "everything from here on" would be simpler, but it could not test a program that recovers after two failures, whereas a very large count gives the same effect as the switch. Extending the existing value with a range syntax would also work. However, strtol already accepts a number with trailing text there, so "5-7" means 5 today and would silently change its meaning. A separate variable with a default of 1 avoids that.

Take VAPORVALE_FAIL_ALLOCATION=5. At present, allocation 5 is logged as "failed" and allocations 6, 7 and 8 as "allocation". With the count set to 3, allocations 5, 6 and 7 are logged as "failed" and allocation 8 goes through. With the count unset, the test number - failingAllocation < 1 combined with number >= failingAllocation holds for 5 alone, which is the present equality. Each failure still depends on the kind of call, since ShouldFail only returns the decision and its caller acts on it.

The bounds need some care. With equality, a failingAllocation of 0 never matches because numbers start at 1, but with a lower bound every number would reach it, so I need an explicit failingAllocation > 0. That also keeps negative values harmless. I compare the difference with the count instead of computing the end of the range, because failingAllocation + failingCount could overflow when somebody passes a huge count. A count of 0, or text that strtol cannot read, fails nothing, which matches how the first setting treats such values. The counter is atomic and each allocation keeps its own number, so the range is also well defined when several threads allocate, although which thread gets which number can still vary.

The comments that speak of a single failed allocation have to change too, because the log can now hold several "failed" lines. The script tools/allocation-failures.sh probably expects one such line per run; that stays true until it sets the new variable, but it should be checked before it does. A test should pin down that an unset count fails only the chosen allocation, that a count of 3 fails exactly three consecutive numbers, and that a count without a chosen allocation fails nothing.

@@ -1,5 +1,5 @@
 // A preloaded library (LD_PRELOAD) that makes one of the program's own
-// allocations fail, for tools/allocation-failures.sh.
+// allocations, or several in a row, fail, for tools/allocation-failures.sh.
 //
 // It stands in for malloc, calloc, realloc and every operator new. An
 // allocation counts when it is called directly from the program's own code
@@ -16,11 +16,19 @@
 //                                (malloc, calloc, realloc, nothrow new) tell
 //                                their caller of a failure by a null result,
 //                                "throws" ones (operator new) by std::bad_alloc.
+//   VAPORVALE_FAIL_ALLOCATION_COUNT=M
+//                                M counted allocations in a row fail, the
+//                                N-th (above) being the first, each in the
+//                                way of its own kind. A failed allocation
+//                                uses up its number, so a retry after it is
+//                                the next one and fails too while M lasts.
+//                                A very large M stands for memory that stays
+//                                exhausted. Unset: 1. 0: nothing fails.
 //   VAPORVALE_ALLOCATION_LOG=F   appends one line per counted allocation to F:
 //                                "allocation N BYTES OFFSET KIND" (OFFSET:
 //                                the call's return address in the
 //                                executable, in hex, for addr2line),
-//                                "failed ..." for the failed one; and one line per upload of at
+//                                "failed ..." for each failed one; and one line per upload of at
 //                                least 1 MiB through glBufferData or
 //                                glTexImage3D: "upload KIND BYTES HASH".
 //
@@ -51,7 +59,8 @@
 namespace {
 
 Qel::Test::ProgramText program;
-long failingAllocation = 0;
+long failingAllocation = 0;  // number of the first allocation to fail; 0: none
+long failingCount = 1;       // how many fail in a row, from that one on
 int logFile = -1;
 std::atomic<long> counted{0};
 
@@ -60,6 +69,7 @@
 __attribute__((constructor)) void Start() {
   program = Qel::Test::FindProgramText();
   if (const char* n = std::getenv("VAPORVALE_FAIL_ALLOCATION")) failingAllocation = std::strtol(n, nullptr, 10);
+  if (const char* m = std::getenv("VAPORVALE_FAIL_ALLOCATION_COUNT")) failingCount = std::strtol(m, nullptr, 10);
   if (const char* path = std::getenv("VAPORVALE_ALLOCATION_LOG")) {
     logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
@@ -73,14 +83,16 @@
   if (length > 0) (void)!write(logFile, line, static_cast<std::size_t>(length));
 }
 
-// True when this allocation, called from `caller`, is the one to fail.
 enum class Kind { kResult, kThrows };
 
+// True when this allocation, called from `caller`, is one of those to fail:
+// the failingCount counted ones that start at failingAllocation.
 bool ShouldFail(void* caller, std::size_t size, Kind kind = Kind::kResult) {
   if (!program.Contains(caller)) return false;
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
   const long number = ++counted;
-  const bool fail = number == failingAllocation;
+  // Compared as a difference: the end of the range could overflow.
+  const bool fail = failingAllocation > 0 && number >= failingAllocation && number - failingAllocation < failingCount;
   WriteLogLine("%s %llu %llu %llx %s\n", fail ? "failed" : "allocation", static_cast<unsigned long long>(number),
                size, at - program.base, kind == Kind::kResult ? "result" : "throws");
   return fail;
